Changing a parameter's data type should leave it with a value that the new type can really hold. Today SetDataType lets 70000 stand under ftSmallint and -1 under ftWord, keeps the time of day under ftDate and the day under ftTime, and does not convert at all for ftWideString and ftTimeStamp. A server would then get a value that contradicts the declared type. Out-of-range 16-bit integers should make the parameter NULL, dates and times should keep only their own part, to the millisecond, and the two unconverted types should convert as ftString and ftDateTime do.

SetDataType records the new field type, asks VarTypeOf which Variant type its values take, and runs the held value through VarAsType. If that raises, the catch calls Clear and the parameter becomes NULL. The header promises that changing the type drops a value that no longer fits it. The present lines keep that promise only as far as the Variant type can express it.

The cause is that VarTypeOf is coarser than TFieldType. ftSmallint and ftWord both map to varInteger, which is 32 bits wide, so VarAsType has no reason to refuse a number that fits 32 bits but not 16. In the same way ftDate, ftTime and ftDateTime all map to varDate, so a full date-time passes unchanged under either of the two narrower types. Finally, ftWideString and ftTimeStamp are absent from the switch, so they fall to the default and get varEmpty, which tells SetDataType to leave the value alone.

An integer example shows the first problem. A parameter holding 70000 is given the type ftSmallint. Under the present lines VarAsType returns the integer 70000, nothing raises, and the parameter reports ftSmallint with a value outside -32768..32767. With a range check after the conversion, the parameter is cleared and reads as NULL, exactly as "abc" does today under ftInteger. The value 12 still becomes the integer 12 under both 16-bit types.

A date example shows the second. The value 45356.25 is 2024-03-05 at 06:00. Today it remains 45356.25 under ftDate and under ftTime. I want 45356 under ftDate and 0.25 under ftTime. I do not treat the extra part as a misfit and drop the whole value, because the useful part is right there and a caller who asks for ftDate most plausibly wants the day.

One way to get the range check would be to map ftSmallint to varSmallint and ftWord to varWord, and let VarAsType raise. That would also change the Variant type that every small value ends up with, and code that looks at the type of Value() could notice. Keeping varInteger and checking the range afterwards leaves the stored form of fitting values as it is. It also keeps VarTypeOf a plain table, with the narrowing in a second step, FitToType, which answers whether the value fits. An unfit number is an ordinary outcome there, so a bool serves better than an exception raised only to be caught a few lines later.

For the split I use DateTimeToTimeStamp instead of truncating the double. Dates before 1899-12-30 count their whole part backwards while the fraction still counts forwards, so -1.25 is 1899-12-29 at 06:00. The time stamp holds the day and the milliseconds since midnight as two integers, which removes the sign question: the value gives -1 under ftDate and 0.25 under ftTime. Subtracting DateDelta turns the day number back into a TDateTime, and dividing by MSecsPerDay does the same for the time.

This choice has two consequences. A time under ftTime is kept in whole milliseconds, which is also the finest unit the text format and the time stamp know. A date-time outside the years the framework supports probably makes DateTimeToTimeStamp raise EConvertError, as decoding does. The new step therefore has to run inside the existing try block, so that such a value ends as NULL and no exception escapes from SetDataType.

The two missing types need only their places in the table. ftWideString joins the other text types under varString, so the integer 12 becomes the text "12" where it now stays an integer. ftTimeStamp joins varDate, so the text "2024-03-05 06:00:00" becomes a date-time where it now stays a string, and text that is not a date makes the parameter NULL. ftTimeStamp keeps both day and time, so it needs no narrowing. Types such as ftBlob and ftBCD still reach the default and keep their value as it comes.

One case deserves attention because it may surprise. A Boolean True reads as -1 in numbers, so it survives under ftSmallint but becomes NULL under ftWord. That is consistent with the rule, since -1 is not an unsigned number, and I prefer it to a special case. The early return for NULL parameters stays ahead of the conversion, so FitToType sees only a value that VarAsType has already accepted.

Tests should pin the boundaries on both sides: -32768 and 32767 kept under ftSmallint with -32769 and 32768 becoming NULL, and 0 and 65535 kept under ftWord with -1 and 65536 becoming NULL. They should also check 45356.25 and -1.25 under ftDate and ftTime, and one conversion each for ftWideString and ftTimeStamp. In the NULL cases DataType() should still answer the requested type, because it is recorded before the conversion. I still have to check whether any code retypes a full date-time as ftDate and later relies on its time of day.

@@ -3,7 +3,8 @@
  * field type, a direction and Null and Bound flags. TParams owns its TParam objects through raw
  * pointers, and each TParam points back at its list, so AddParam, RemoveParam and the TParam
  * destructor must keep both sides in step. Every typed setter goes through SetVariantValue and
- * then SetValue. SetDataType converts a value the parameter already holds. Assign copies from
+ * then SetValue. SetDataType converts a value the parameter already holds and narrows it to what
+ * the new type can hold; a value that does not fit turns the parameter to NULL. Assign copies from
  * another parameter, a whole list or a TField.
  */
 #include "db/DB.Params.h"
@@ -13,6 +14,7 @@
 #include "db/DB.Consts.h"
 #include "db/DB.Error.h"
 #include "db/DB.Field.h"
+#include "rtl/DateUtils.h"
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
@@ -28,14 +30,51 @@
   // Only SetDataType uses this. varEmpty, as for ftBlob or ftBCD, tells it to keep the held value
   // unconverted.
   switch (Type) {
-    case ftString: case ftFixedChar: case ftMemo: case ftFmtMemo: return varString;
+    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: return varString;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return varInteger;
     case ftLargeint: return varInt64;
     case ftFloat: return varDouble;
     case ftCurrency: return varCurrency;
     case ftBoolean: return varBoolean;
-    case ftDate: case ftTime: case ftDateTime: return varDate;
+    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: return varDate;
     default: return varEmpty;
+  }
+}
+
+// Whether the integer in Value lies within Min..Max.
+bool IsInRange(const Variant& Value, int32_t Min, int32_t Max) {
+  const int32_t Number = Value.AsInteger();
+  return Number >= Min && Number <= Max;
+}
+
+// The day of Value at midnight. The time stamp keeps day and time apart, so days before 1899-12-30,
+// whose whole part counts backwards, need no special care.
+TDateTime DatePartOf(TDateTime Value) {
+  const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
+  return TDateTime(Stamp.Date - DateDelta);
+}
+
+// The time of day of Value in whole milliseconds, as a time on 1899-12-30.
+TDateTime TimePartOf(TDateTime Value) {
+  const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
+  return TDateTime(static_cast<double>(Stamp.Time) / MSecsPerDay);
+}
+
+// Narrows a Value already converted to VarTypeOf(Type) to what Type itself can hold. False when it
+// does not fit.
+bool FitToType(Variant& Value, TFieldType Type) {
+  switch (Type) {
+    // Both 16-bit types are kept as varInteger, so the conversion alone does not check their range.
+    case ftSmallint: return IsInRange(Value, INT16_MIN, INT16_MAX);
+    case ftWord: return IsInRange(Value, 0, UINT16_MAX);
+    // varDate always carries a day and a time; these two types stand for one of them.
+    case ftDate:
+      Value = DatePartOf(Value.AsDateTime());
+      return true;
+    case ftTime:
+      Value = TimePartOf(Value.AsDateTime());
+      return true;
+    default: return true;
   }
 }
 
@@ -83,8 +122,10 @@
   if (FNull || Type == varEmpty) return;
   try {
     // For example, "12" under ftInteger becomes the integer 12, while "abc" throws, and the catch
-    // turns the parameter to NULL.
+    // turns the parameter to NULL. 70000 under ftSmallint converts but does not fit, which also
+    // ends as NULL.
     FData = VarAsType(FData, Type);
+    if (!FitToType(FData, Value)) Clear();
   } catch (const Exception&) {
     Clear();
   }
